The idle wake-up benchmark measures the 64 live windows idle and then playing, but stops there. If closing the video leaves a timer or thread running, no figure shows it. After the playing windows, also measure them once their video is closed, so that the result can be compared with the idle figure. The run should fail if the windows do not close.

The benchmark is about what the client costs when nobody is using it. Its header says the face-match page is counted first while reports arrive and then at rest, which reveals anything that keeps running after the activity ends. The live windows have no such second half: they are counted idle, then playing, and the "64 playing windows" report is the last measurement. The idle figure is taken before any video has opened, so it cannot show something that only starts with playback and outlives it.

I close the video on the same grid and count again under the label "64 closed windows". Applying the split afresh or reopening the page might rebuild state and hide the leftover I want to see, so I call closeAllVideo() on the RealTimeScreen that was just playing. I also considered an option to switch this step on, but the comparison with the idle windows is useful on every run, and the cost is one more settle and count period.

Closing may need turns of the event loop, so the count should not start on the assumption that it is already done. I wait up to 10000 ms until isLivePlaying() is false for each window. If that never happens, the run prints a failure and sets code to 1, and still reports the figure, as the step for windows that do not play does. The details flag is passed on as before, so a leftover can be looked up with the same option. The header comment has to mention the extra measurement and the new reason for exit code 1.

As an example, suppose playback starts a 100 ms timer that closing forgets. Today its roughly 10 wake-ups a second are buried in the playing figure and the run ends; with the new count, the closed figure sits about 10 a second above the idle one. If a single window keeps playing after the close, today nothing notices, whereas the new check prints "FAILED: not every window closed" and the exit code is 1. I set no limit on the difference between closed and idle, because the figures depend on the machine and its load.

@@ -1,7 +1,7 @@
 // How often the idle client wakes up: the real program over the simulated
 // back end, logged in, each page shown in turn and left alone (the face-match
-// page first while the face server reports, then at rest); then 64 idle and
-// 64 playing live windows. A wake-up is a voluntary context switch of any
+// page first while the face server reports, then at rest); then 64 live windows:
+// idle, playing and closed again. A wake-up is a voluntary context switch of any
 // thread of the process (/proc/self/task/*/status: it slept and something woke
 // it), counted by a watcher thread while the GUI thread's event loop really
 // waits; the watcher's own are left out. The involuntary ones (a busy thread
@@ -11,7 +11,8 @@
 // and the load average. On the X display DISPLAY names (the xcb platform, as
 // the client runs), offscreen without one: painting costs wake-ups on X that
 // offscreen never sees. Exits with 1 when the run went wrong (devices not
-// logged in, a page not shown, no face report, windows not playing).
+// logged in, a page not shown, no face report, windows not playing or not
+// closing).
 // Run: bench_idle_wakeups [--seconds 5] [--settle 2] [--devices 4] [--threads]
 //   --devices  simulated encoders of 16 channels (at least 4: the 64 windows)
 //   --threads  also names the threads and GUI timers that woke up, per page.
@@ -472,6 +473,24 @@
                 code = 1;
             }
             report("64 playing windows", countIdle(settle, seconds), details);
+
+            // Closed again: what still runs once the video has stopped, to
+            // compare with the idle windows that never played.
+            grid->closeAllVideo();
+            const bool closed = waitFor(
+                [grid] {
+                    for (int i = 1; i <= grid->windowCount(); ++i) {
+                        if (grid->windowAt(i)->isLivePlaying())
+                            return false;
+                    }
+                    return true;
+                },
+                10000);
+            if (!closed) {
+                std::printf("FAILED: not every window closed\n");
+                code = 1;
+            }
+            report("64 closed windows", countIdle(settle, seconds), details);
         }
     }
     ZMessageBox::setAnswerHook(nullptr);
